Expanding a "NON" block does needless work. Its payload is already the expanded data, yet it is copied through a second buffer before it reaches the destination, and the room reserved there depends on the size the header claims. Input that is copied unchanged reserves nothing, while "RLE", "LZH" and "CUS" blocks reserve room although they write nothing.

Stored payloads should go to the destination chunk by chunk as they are read. Reservations should match the known length for stored and unchanged data, stay as they are for "LH5", and disappear for the other methods. Expanded bytes, checksum rules and errors must not change.

TCompThreadSafety plays three parts at once. It is the input of the LH5 decoder, it is the decoder's output, and it is the buffering layer for blocks that need no decoding. The third part is the one that costs something without giving anything back, and it is hard to notice because it sits among the other two.

For a "NON" block the loop in ExpandStream calls fillInput, which reads up to kBufferSize bytes into inBuffer, and then passes those bytes to put. put copies them with memcpy into outBuffer, and writeOut sends outBuffer on to dest when it is full. Both buffers hold 8192 bytes, since the decoder comment and kLh5OutputChunk work with the same chunk size. So when the source delivers full reads, each chunk is copied from one buffer to another of equal size and then written exactly as it was read.

The LH5 path never touches outBuffer. The decoder fills whole output chunks itself, and the write override forwards them to writeOut directly. That makes outBuffer, outFill, put and flushOut machinery for stored blocks alone, although every TCompress carries the extra 8 KiB and every successful expansion calls flushOut at the end.

The reservation has a related flaw. ExpandStream calls dest.reserve with reservationFor(header->expandedSize, payloadSize) before it looks at the method. For LH5 an estimate is the best available, because the real length only emerges during decoding. For a stored block the estimate is pointless: the loop writes the whole payload whatever expandedSize says, so payloadSize is the exact answer and is already computed one line earlier.

The early call also affects methods that produce no output. An "RLE" or "LZH" block makes room in dest and then throws EUnrecognizedCompressionMethod, and a "CUS" block makes room and then writes nothing. Meanwhile copyUnchanged receives the exact number of bytes as count and never tells dest about it, so a large plain input grows the destination piece by piece. The fix is to let each path reserve what it knows: payloadSize for "NON", count for unchanged input, the existing estimate for "LH5", and nothing elsewhere.

For the buffering I considered leaving the struct alone and calling writeOut from the loop in place of put. That would get rid of the second copy, but it would leave one object that is both source and sink, with begin resetting fields for both. I prefer to separate the two sides. TPayloadReader implements TLh5Input and knows the source and how much payload is left; TSummingWriter implements TLh5Output and knows the destination and the running sum. A small function, expandStored, connects the two, and the decoder takes the same pair.

Both objects can live on the stack of ExpandStream, because they hold only references, a counter and a sum. That removes begin, since a newly constructed object is already in its starting state. It also ends a small awkwardness: today the source and dest pointers stay in the state after ExpandStream returns and refer to streams that the caller may already have destroyed. Nothing follows them before the next begin, but it is better not to store them at all.

What remains worth keeping between calls is the 8 KiB input buffer, so TCompThreadSafety keeps its name and holds just inBuffer. The name has to survive because the class declares it in its header and owns it through state_. Nothing in the public interface moves, and a caller that passes a destination and a source to ExpandStream needs no adjustment.

Take a "NON" block with a 20,000-byte payload, a header that claims 1,000 bytes, and a source that fills every read. Today fillInput returns 8192, 8192 and 3616 bytes, put copies all 20,000 bytes into outBuffer, and dest receives writes of 8192, 8192 and, from flushOut, 3616. The reservation is worked out from the claimed 1,000. With the new code the reads and the three writes have the same sizes, the bytes go straight from inBuffer to dest, and dest.reserve is called with 20,000.

The write pattern does differ when the source returns short reads. If the same 20,000 bytes arrive 5,000 at a time, the present code regroups them into writes of 8192, 8192 and 3616, whereas expandStored issues four writes of 5,000. The content, the position and the sum are the same. I accept the smaller writes, because regrouping is the only service outBuffer provides and it costs an extra copy in the ordinary case as well. It also means that if a later read throws, the bytes already read have reached dest instead of being lost in a half-filled buffer; the class already documents that dest may hold part of the result after an error.

The end-of-payload logic needs care. Now inEof becomes true when the remaining count reaches zero or when a read returns nothing, and fillInput returns 0 from then on without touching the source. In the new reader left_ alone carries that meaning: it drops by the number of bytes read, and a read of 0 bytes sets it to 0. A source that ends before its announced size therefore still ends the payload, and the decoder can keep asking for chunks without causing more reads. nextChunk still points data at the buffer before it returns 0, as the present override does.

I keep the calls to yieldProcessor. One follows every read, and TSummingWriter yields before a full chunk, as writeOut does. expandStored passes n == kBufferSize as the full argument, so in the 20,000-byte example the two full chunks still yield on output and the last one does not. The writer also keeps the early return for size 0, since the decoder may probably finish with an empty remainder.

The checksum rule stays as it is: a stored block whose header checksum is 0 is not checked, and any other mismatch throws EBadChecksum. The sum now comes from output.sum(). For "CUS" nothing is written, so the sum is 0 and the block passes only with checksum 0, as today. Since no bytes wait in a buffer when the switch ends, there is nothing left to flush before the comparison. memcpy has no user left once put is gone, so its include goes too.

Tests should use a destination that records its reserve and write calls. A stored block whose header claims too little or too much should reserve exactly its payload length, unchanged input should reserve its own length, and "RLE", "LZH" and "CUS" blocks should make no reservation. A source limited to 5,000 bytes per read should still give identical output and pass its checksum. One TCompress used for a stored block, then an LH5 block, then a stored block again would confirm that no sum or remaining count carries over.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +26,7 @@
 }
 
 void copyUnchanged(TStream& dest, TStream& source, std::uint64_t count) {
+    dest.reserve(static_cast<std::size_t>(count));
     std::array<char, kBufferSize> buffer;
     while (count > 0) {
         const std::size_t n =
@@ -49,76 +49,63 @@
     return decoder;
 }
 
-}  // namespace
+using TChunkBuffer = std::array<std::uint8_t, kBufferSize>;
 
-struct TCompThreadSafety : TLh5Input, TLh5Output {
-    TStream* source = nullptr;
-    TStream* dest = nullptr;
+// The payload of one block, read from its stream chunk by chunk through `buffer`.
+class TPayloadReader : public TLh5Input {
+  public:
+    TPayloadReader(TStream& source, std::uint64_t payloadSize, TChunkBuffer& buffer)
+        : source_(source), left_(payloadSize), buffer_(buffer) {}
 
-    std::array<std::uint8_t, kBufferSize> inBuffer;
-    std::uint64_t inLeft = 0;  // payload bytes not yet read into inBuffer
-    bool inEof = false;
-
-    std::array<std::uint8_t, kBufferSize> outBuffer;
-    std::size_t outFill = 0;
-    std::uint32_t outSum = 0;
-
-    void begin(TStream& d, TStream& s, std::uint64_t payloadSize) {
-        dest = &d;
-        source = &s;
-        inLeft = payloadSize;
-        inEof = payloadSize == 0;
-        outFill = 0;
-        outSum = 0;
-    }
-
-    // Refills the input buffer; 0 once the payload is used up.
-    std::size_t fillInput() {
-        if (inEof) return 0;
+    // Refills the buffer; 0 once the payload is used up.
+    std::size_t nextChunk(const std::uint8_t*& data) override {
+        data = buffer_.data();
+        if (left_ == 0) return 0;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(inLeft, kBufferSize));
-        const std::size_t n = source->read(inBuffer.data(), want);
-        inLeft -= n;
-        if (n == 0 || inLeft == 0) inEof = true;
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBufferSize));
+        const std::size_t n = source_.read(buffer_.data(), want);
+        left_ -= n;
+        if (n == 0) left_ = 0;  // the source ended early, and the payload with it
         yieldProcessor();
         return n;
     }
 
-    void writeOut(const std::uint8_t* data, std::size_t size, bool full) {
+  private:
+    TStream& source_;
+    std::uint64_t left_;  // payload bytes not yet read
+    TChunkBuffer& buffer_;
+};
+
+// Hands expanded bytes straight on to a stream and sums them on the way.
+class TSummingWriter : public TLh5Output {
+  public:
+    explicit TSummingWriter(TStream& dest) : dest_(dest) {}
+
+    void write(const std::uint8_t* data, std::size_t size, bool full) override {
         if (size == 0) return;
         if (full) yieldProcessor();
-        outSum = AddByteSum(outSum, {reinterpret_cast<const char*>(data), size});
-        dest->write(data, size);
+        sum_ = AddByteSum(sum_, {reinterpret_cast<const char*>(data), size});
+        dest_.write(data, size);
     }
 
-    void put(const std::uint8_t* data, std::size_t size) {
-        while (size > 0) {
-            const std::size_t n = std::min(size, kBufferSize - outFill);
-            std::memcpy(outBuffer.data() + outFill, data, n);
-            outFill += n;
-            data += n;
-            size -= n;
-            if (outFill == kBufferSize) {
-                writeOut(outBuffer.data(), outFill, true);
-                outFill = 0;
-            }
-        }
-    }
+    std::uint32_t sum() const { return sum_; }
 
-    void flushOut() {
-        writeOut(outBuffer.data(), outFill, false);
-        outFill = 0;
-    }
+  private:
+    TStream& dest_;
+    std::uint32_t sum_ = 0;
+};
 
-    // The LH5 decoder reads the payload through the input buffer and fills whole
-    // output chunks itself, which go to dest as they are.
-    std::size_t nextChunk(const std::uint8_t*& data) override {
-        data = inBuffer.data();
-        return fillInput();
-    }
-    void write(const std::uint8_t* data, std::size_t size, bool full) override {
-        writeOut(data, size, full);
-    }
+// A stored payload is the expanded data itself: each chunk is written as it was read.
+void expandStored(TLh5Input& input, TLh5Output& output) {
+    const std::uint8_t* data = nullptr;
+    while (const std::size_t n = input.nextChunk(data)) output.write(data, n, n == kBufferSize);
+}
+
+}  // namespace
+
+// What one TCompress keeps between expansions: the buffer the payload is read through.
+struct TCompThreadSafety {
+    TChunkBuffer inBuffer;
 };
 
 TCompress::TCompress() : state_(std::make_unique<TCompThreadSafety>()) {}
@@ -145,13 +132,13 @@
     if (!method) throw EUnrecognizedCompressionMethod::ForId(header->methodId);
     if (header->reserved > 0) throw EReservedHeaderField();
     const std::uint64_t payloadSize = avail - kBlockHeaderSize;
-    dest.reserve(reservationFor(header->expandedSize, payloadSize));
-
-    TCompThreadSafety& s = *state_;
-    s.begin(dest, source, payloadSize);
+    TPayloadReader input(source, payloadSize, state_->inBuffer);
+    TSummingWriter output(dest);
     switch (*method) {
         case TCompressMethod::Non:
-            while (const std::size_t n = s.fillInput()) s.put(s.inBuffer.data(), n);
+            // The whole payload is written, whatever size the header claims.
+            dest.reserve(static_cast<std::size_t>(payloadSize));
+            expandStored(input, output);
             break;
         case TCompressMethod::Rle:
             throw EUnrecognizedCompressionMethod(kRleDisabledMessage);
@@ -160,11 +147,11 @@
         case TCompressMethod::Cus:
             break;  // no custom handler is installed: nothing is written
         case TCompressMethod::Lh5:
-            threadDecoder().decode(s, header->expandedSize, s);
+            dest.reserve(reservationFor(header->expandedSize, payloadSize));
+            threadDecoder().decode(input, header->expandedSize, output);
             break;
     }
-    s.flushOut();
-
+    // A stored block with checksum 0 is not checked.
     const bool checked = !(*method == TCompressMethod::Non && header->checksum == 0);
-    if (checked && s.outSum != header->checksum) throw EBadChecksum();
+    if (checked && output.sum() != header->checksum) throw EBadChecksum();
 }
